A pattern can ask for a goose on at least one of a set of squares, but it has room for only one such set, marked with code 5. A pattern that needs a goose in each of two separate places has to be split into several near-identical ones. Let the oracle's pattern matching accept code 6 as a second, independent set with the same rule. Patterns without code 6 must match as they do now.

`MatchPass` treats codes 1 to 4 as conditions on single squares and code 5 as a condition on a group, met when at least one of its squares holds a goose. The group is tracked by two local flags, `seen5` and `goose5`, so one pattern can have exactly one group. If a pattern needs a goose somewhere on the left and another somewhere on the right, putting code 5 on both sides does not say that, because one goose on either side satisfies it. The only way to write it today is one pattern per square of the second group, each with code 1 on a different square.

Code 6 currently has no effect. It is not 5, and it fails the `code <= 4` bound, so the square is skipped without a condition. Take a pattern with code 5 on squares 0 and 1, code 6 on squares 31 and 32, and 0 elsewhere, on a board whose only goose stands on square 0. The present loop sets `goose5` and returns `kTrue`, which is -1. With code 6 as a second group, squares 31 and 32 have no goose, so the result becomes `kFalse`, which is 0. If a goose also stands on square 32, both versions return -1.

I considered adding `seen6` and `goose6` next to the existing flags. That would repeat the same pair of flags and the same final test, and the two copies could drift apart. A small `GooseGroup` struct holds the rule once: `Add` records a square, and `Met` is true when the group is unused or has a goose. Code 6 does not belong in `MeetsCode`, because that function judges one square at a time and a group can only be judged once every square has been read. I also prefer one more fixed code to an open range of group codes, since two groups cover the need and the tables stay easy to read.

The unused case matters most. A pattern without code 6 leaves the second group empty, and `Met` must then be true, otherwise every pattern written so far would stop matching. The documented codes of the pattern tables run from 0 to 5, so the existing tables should score as before. The fox on a code 6 square does not count as a goose, just as on a code 5 square, because both groups use `isGoose`. A failed condition from codes 1 to 4 still ends the loop early with `kFalse`, and the group check afterwards can only confirm that result.

A test can probably drive this through `MatchPattern` with hand-written codes and a mirror argument of 0. It should pin down both groups met, each group failing alone, the fox as the only piece in the second group, and a pattern with code 6 but no code 5. Before a shared table uses code 6, the engine's own matcher has to be checked for the same meaning, or the oracle and the engine will disagree on that row.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A condition on a set of squares: at least one of them must hold a goose. A group that the
+// pattern gives no square counts as met.
+struct GooseGroup {
+  bool used = false;
+  bool hasGoose = false;
+
+  void Add(i16 v) {
+    used = true;
+    if (isGoose(v)) hasGoose = true;
+  }
+  bool Met() const { return !used || hasGoose; }
+};
+
 bool MeetsCode(i16 code, i16 v) {
   switch (code) {
     case 1:
@@ -30,24 +43,26 @@
   }
 }
 
-// Codes 1 to 4 must hold on each square that carries them. Code 5 is a condition on a group: at
-// least one of its squares must hold a goose, which is known only after the whole board is read.
+// Codes 1 to 4 must hold on each square that carries them. Codes 5 and 6 mark two independent
+// groups: each group in use needs a goose on at least one of its own squares, which is known only
+// after the whole board is read.
 i16 MatchPass(const i16* rotated, const i16* codes) {
   i16 result = kTrue;
-  bool seen5 = false;
-  bool goose5 = false;
+  GooseGroup group5;
+  GooseGroup group6;
   for (int i = 0; i < kSquareCount; ++i) {
     const i16 v = rotated[i];
     const i16 code = codes[i];
     if (code == 5) {
-      seen5 = true;
-      if (isGoose(v)) goose5 = true;
+      group5.Add(v);
+    } else if (code == 6) {
+      group6.Add(v);
     } else if (code >= 1 && code <= 4 && !MeetsCode(code, v)) {
       result = kFalse;
       break;
     }
   }
-  if (seen5 && !goose5) result = kFalse;
+  if (!group5.Met() || !group6.Met()) result = kFalse;
   return result;
 }
 
